At scale 1, the two colour kernels take a page only when it is stored upright. A page whose orientation mirrors it, turns it upside down or does both is refused as a whole, although each of its output rows still lies along a single stored row. Such pages are ordinary input, for example from sheets fed the wrong way round, and they should not lose the fast path. Both kernels should accept them and give the pixels that the orientation rules define. Transposed pages should still be declined, and upright pages must render exactly as they do now.

Both kernels in this file begin with a fit function that either accepts the whole region or returns the empty region. Fit, for grey and 1-bit output, and FitToColor, for 24-bit output, each contain the term !IsIdentity(j.orientation). That helper is true only when transpose, flipX and flipY are all false. A 24-bit page that is merely stored upside down is therefore turned down, even when source, scale and output all suit the kernel. The job then goes to another kernel if one takes it, and otherwise to the general path.

The refusal is stricter than the loops need. The Orientation comment in job.h defines the page position: without transposition, x is W - 1 - u when flipX is set and u otherwise, and y is H - 1 - v when flipY is set and v otherwise. At scale 1 an output row is still exactly one page row. It is read from the other end under flipX, and a different row is chosen under flipY. No table, level rule or output packing depends on either flag.

Transposition is a different matter. There an output row runs down a page column, so each pixel comes from a different stored row. PageState::Row may also return the shared white row for rows that were never stored, so a fixed byte distance between vertically adjacent pixels is not safe. A good transposing loop would work in blocks and deserves its own design. I keep refusing those jobs, and the new condition tests only whether output rows run along page rows.

The simplest way to support the flips would be to render the row as today and then reverse the output. For 8-bit and 24-bit output that is a second pass, and for 4-bit and 1-bit output it means reversing packed pixels whose width need not fill the last byte. Reading the source in the right order avoids all of that, because the output side keeps going left to right. This matters for the 4-bit loop, where the even pixel assigns its byte and the odd one then ORs into it.

I also consider separate mirrored copies of each loop. RenderRows already has three loops that each repeat the same luminance lookup, and RenderToColor has one per kind of source. Doubling them would give many places to keep in step for no real gain, since these are table lookups per pixel and not vector code. A start column and a signed step describe both directions with one set of loops.

So I want two small helpers. WalkOf gives the first page column of a region and a step of 1 or -1, and RowOf gives the stored row for an output row. For an upright page they return r.x0 with step 1, and j.page.Row(y), which is what the loops use at present. RowOf still goes through PageState::Row, so a row that was never stored is white wherever flipY puts it.

The region's coordinates are output pixels, so the reflection has to use the page's full width and height, not the region's. Take a page 100 pixels wide and 50 high with both flips, and a region starting at x0 = 10 and y0 = 4. Its first pixel is page column 100 - 1 - 10 = 89 of page row 50 - 1 - 4 = 45. In a 24-bit row that column starts at byte 267, and the next output pixel starts at byte 264. A region that covers only part of the output height is handled too, because the row is computed from r.y0 + row each time.

In RenderRows I replace the moving pointer with an address computed from i. Today p advances by 3 after every pixel and ends one pixel past the region, which is harmless. Moving backwards in the same way would leave the pointer three bytes before the row after the last pixel, and on the first stored row that is before the page data. Forming such a pointer is undefined even if it is never read. With start + step * i, only addresses of real pixels are formed. Putting this in a lambda also lets the 8-, 4- and 1-bit loops share one copy of the lookup.

Only the order of pixels is reversed, never the order of bytes within a pixel. The lookup still reads p[0], p[1] and p[2] forwards from the pixel's first byte, so the first, second and third tables keep their meaning for both RGB and BGR pages. Stepping back through the row byte by byte would swap red and blue and give wrong luminance, which would be easy to miss on a grey test image.

A two-pixel RGB row shows this. With neutral tone, no inversion and 8-bit grey output, let the page hold red (255, 0, 0) and then white. Red sums to 77 * 255 + 128 = 19763, which shifts down to 77, and white gives 255. Upright, the present loop writes 77, 255, and the new one writes the same. With flipX the present Fit returns the empty region, so the kernel does nothing. In the new code the walk starts at column 1 with step -1, and the row becomes 255, 77.

In RenderToColor the bi-level case needs least, because it already derives the byte and the shift from the page column x. Only the formula for x changes. On a mirrored page 10 pixels wide with x0 = 0, output pixel 0 reads column 9, which is byte 1 with a shift of 6. Output pixel 2 reads column 7, which is byte 0 with a shift of 0. The crossing from one byte to the other needs no special case. The grey case likewise indexes from the walk's first column, and the white-is-zero flip still applies to the sample after it is read.

The 24-bit case has a trap in the row copy. It is taken when the curves are the identity and the page's channel order equals the output's. Neither condition says anything about direction, so a mirrored page with neutral tone would be copied unmirrored. The copy therefore also has to require a step of 1. An upside-down page that is not mirrored has step 1, so it keeps the copy and simply takes its rows from the bottom up.

For callers the accepted set of jobs grows and the pixels should not change, because the registry requires a kernel to render exactly what the general path does. The conditions on source, scale, decision and output stay as they are. It is worth checking that no test expects a flipped job to find no kernel, though that seems unlikely.

A test should render the same page with fast kernels on and off and compare the bytes, for flipX, flipY and both together. It should cover RGB and BGR pages to 8, 4 and 1 bits, and all four source kinds to both 24-bit orders. Widths that are not multiples of 8 matter for the packed loops and for bi-level pages, and so does a region that does not start at column 0. One case needs neutral tone and equal channel order under flipX, to pin down the row copy. Another needs fewer stored rows than the page height under flipY, and a transposed job should still get the empty region from both fit functions.

@@ -8,12 +8,37 @@
 
 namespace Zelkit::Mdln {
 namespace {
+
+// Both kernels take pages that are stored mirrored, upside down or both: an output row is still
+// one page row, perhaps another one and perhaps read from its far end. On a transposed page the
+// output rows run down the page's columns, which these loops cannot follow.
+bool RowsAlongPage(const Orientation& o) {
+  return !o.transpose;
+}
+
+// The page columns behind a region: output column r.x0 + i shows page column first + step * i.
+struct ColumnWalk {
+  int64_t first;
+  int64_t step;  // 1, or -1 when the page is mirrored
+};
+
+ColumnWalk WalkOf(const Job& j, const Region& r) {
+  // The reflection is about the whole page, not the region: with a width of 100, a mirrored
+  // region from x0 = 10 on starts at page column 89.
+  if (j.orientation.flipX) return {j.page.layout.width - 1 - r.x0, -1};
+  return {r.x0, 1};
+}
+
+// The page row behind output row y. Rows that were never stored read as white here too.
+const uint8_t* RowOf(const Job& j, int64_t y) {
+  return j.page.Row(j.orientation.flipY ? j.page.layout.height - 1 - y : y);
+}
 
 // Accepts the whole region or nothing: the empty `none` turns the job down. The limit of 8 output
 // bits is there because RenderRows looks its codes up in a table of bytes.
 Region Fit(const Job& j, const Region& r) {
   const Region none{0, 0, 0, 0};
-  if ((j.source != Source::Rgb && j.source != Source::Bgr) || !IsIdentity(j.orientation) ||
+  if ((j.source != Source::Rgb && j.source != Source::Bgr) || !RowsAlongPage(j.orientation) ||
       !IsOneToOne(j.x) || !IsOneToOne(j.y) || !HasLevelCodes(j) || j.outputBits > 8)
     return none;
   // The Otsu level is on raw luminance, the tables give toned luminance.
@@ -40,18 +65,26 @@
     third[v] = bgr ? red : blue;
   }
   const int64_t width = r.Width();
+  const ColumnWalk walk = WalkOf(j, r);
+  const int64_t step = 3 * walk.step;  // bytes to the next pixel, negative when mirrored
   for (int64_t row = 0; row < r.Height(); ++row) {
-    const uint8_t* p = j.page.Row(r.y0 + row) + 3 * r.x0;
+    const uint8_t* start = RowOf(j, r.y0 + row) + 3 * walk.first;
     uint8_t* out = sink.Row(row);
+    // The code of output pixel i. Its address is worked out from i, since a pointer moved back
+    // after each pixel would end up before the page's first byte. Only the pixels run backwards on
+    // a mirrored page; the three bytes of each keep their order.
+    const auto codeAt = [&](int64_t i) {
+      const uint8_t* p = start + step * i;
+      return codes[(first[p[0]] + second[p[1]] + third[p[2]]) >> 8];
+    };
     if (Bits == 8) {
-      for (int64_t i = 0; i < width; ++i, p += 3)
-        out[i] = codes[(first[p[0]] + second[p[1]] + third[p[2]]) >> 8];
+      for (int64_t i = 0; i < width; ++i) out[i] = codeAt(i);
     } else if (Bits == 4) {
       // The even pixel assigns its byte, clearing what the row held, and the odd one then ORs into
-      // the low half, so pixels must go left to right. With width 5 the third byte keeps a low
-      // half of 0.
-      for (int64_t i = 0; i < width; ++i, p += 3) {
-        const uint8_t c = codes[(first[p[0]] + second[p[1]] + third[p[2]]) >> 8];
+      // the low half, so output pixels must go left to right, mirrored page or not. With width 5
+      // the third byte keeps a low half of 0.
+      for (int64_t i = 0; i < width; ++i) {
+        const uint8_t c = codeAt(i);
         if (i & 1)
           out[i >> 1] |= c;
         else
@@ -61,9 +94,8 @@
       // Pixels are only ORed in below, so the row must start at zero. Pixel 10 lands in byte 1,
       // shifted left by 5.
       std::memset(out, 0, static_cast<size_t>((width + 7) / 8));
-      for (int64_t i = 0; i < width; ++i, p += 3)
-        out[i >> 3] |= static_cast<uint8_t>(codes[(first[p[0]] + second[p[1]] + third[p[2]]) >> 8]
-                                            << (7 - (i & 7)));
+      for (int64_t i = 0; i < width; ++i)
+        out[i >> 3] |= static_cast<uint8_t>(codeAt(i) << (7 - (i & 7)));
     }
     sink.Commit(row);
   }
@@ -88,7 +120,7 @@
   // Jobs that decide between black and white are left out, as the curves in RenderToColor only map
   // levels.
   if (!source || (j.output != Output::Rgb24 && j.output != Output::Bgr24) || j.Decides() ||
-      !IsIdentity(j.orientation) || !IsOneToOne(j.x) || !IsOneToOne(j.y))
+      !RowsAlongPage(j.orientation) || !IsOneToOne(j.x) || !IsOneToOne(j.y))
     return none;
   return r;
 }
@@ -112,8 +144,9 @@
   // Output byte k takes source channel order[k] (red 0, green 1, blue 2 of the page's pixel).
   const bool pageBgr = j.source == Source::Bgr, outBgr = j.output == Output::Bgr24;
   const int width = static_cast<int>(r.Width());
+  const ColumnWalk walk = WalkOf(j, r);
   for (int64_t row = 0; row < r.Height(); ++row) {
-    const uint8_t* src = j.page.Row(r.y0 + row);
+    const uint8_t* src = RowOf(j, r.y0 + row);
     uint8_t* out = sink.Row(row);
     switch (j.source) {
       case Source::Bilevel: {
@@ -121,9 +154,9 @@
         const uint8_t white[3] = {curve[0][255], curve[1][255], curve[2][255]};
         const uint8_t black[3] = {curve[0][0], curve[1][0], curve[2][0]};
         for (int i = 0; i < width; ++i) {
-          const int64_t x = r.x0 + i;
-          // The bit position comes from the page column, not from i, since r.x0 need not be a
-          // multiple of 8.
+          const int64_t x = walk.first + walk.step * i;
+          // The bit position comes from the page column, not from i, since the first column need
+          // not be a multiple of 8 and a mirrored page is read towards the high bit of each byte.
           const bool isBlack = ((src[x >> 3] >> (7 - (x & 7))) & 1) == j.blackBit;
           const uint8_t* c = isBlack ? black : white;
           out[3 * i] = c[outBgr ? 2 : 0];
@@ -133,11 +166,12 @@
         break;
       }
       case Source::Gray8: {
-        const uint8_t* p = src + r.x0;
+        const uint8_t* start = src + walk.first;
         for (int i = 0; i < width; ++i) {
+          const int sample = start[walk.step * i];
           // The curves are indexed by visual level, so a white-is-zero sample is flipped first: a
           // stored 0 reads as 255.
-          const int v = j.grayWhiteIsZero ? 255 - p[i] : p[i];
+          const int v = j.grayWhiteIsZero ? 255 - sample : sample;
           out[3 * i] = curve[outBgr ? 2 : 0][v];
           out[3 * i + 1] = curve[1][v];
           out[3 * i + 2] = curve[outBgr ? 0 : 2][v];
@@ -145,10 +179,11 @@
         break;
       }
       default: {
-        const uint8_t* p = src + 3 * r.x0;
-        // Unchanged levels are not enough for a copy; the channel order must match too.
-        if (identity && pageBgr == outBgr) {
-          std::memcpy(out, p, static_cast<size_t>(3 * width));
+        const uint8_t* start = src + 3 * walk.first;
+        // Unchanged levels are not enough for a copy; the channel order must match too, and the
+        // row must not be mirrored. A page that is only upside down still copies whole rows.
+        if (identity && pageBgr == outBgr && walk.step == 1) {
+          std::memcpy(out, start, static_cast<size_t>(3 * width));
           break;
         }
         // Page bytes 0 and 2 hold red and blue, or blue and red.
@@ -159,7 +194,10 @@
         const int firstAt = outBgr ? blueAt : redAt, lastAt = outBgr ? redAt : blueAt;
         const uint8_t* firstCurve = curve[outBgr ? 2 : 0];
         const uint8_t* lastCurve = curve[outBgr ? 0 : 2];
-        for (int i = 0; i < width; ++i, p += 3) {
+        const int64_t step = 3 * walk.step;
+        for (int i = 0; i < width; ++i) {
+          // As in RenderRows: the address comes from i, and p is always a pixel's first byte.
+          const uint8_t* p = start + step * i;
           out[3 * i] = firstCurve[p[firstAt]];
           out[3 * i + 1] = curve[1][p[1]];
           out[3 * i + 2] = lastCurve[p[lastAt]];
